The far-geometry tests put several unrelated drawings into one test, often on one canvas, and look at the ink once at the end. A failure then doesn't say which drawing went wrong, and some faults can't show at all: a refused SRCCOPY blit reads a white source onto a white canvas. Give each drawing its own canvas and have failures name the line, blit or curved figure at fault. Put unrelated subjects under separate test names, renaming tests where needed. A refused blit that draws anyway should leave ink. Every present expectation should hold at least as strictly.

These tests guard against damaged metafiles, so when one fails I want to know at once which drawing call misbehaved. At present several of them draw a series of things on one canvas and then ask a single question about the ink. That is cheap to write, but the answer covers the whole series. It is also weaker than it looks, because some wrong results give the same answer as the right one.

The two solid lines that cross the device show this well. One runs along row 3 from -1000000000 to 1000000000, the other runs down column 5 over the same range, and the check is that InkCount is 15. That number is 8 plus 8 minus the shared pixel. If far clipping moved the horizontal line to row 4, the count would still be 8 plus 8 minus 1, so the test would pass with the line in the wrong place.

With a canvas for each line I can state the geometry directly. The horizontal line must give an InkBox of {0, 3, 8, 4} and eight inked pixels, and the vertical one {5, 0, 6, 8} and eight. A line in row 4 would give {0, 4, 8, 5} and fail under the first canvas. The old total of 15 follows from these two results, because the lines share only pixel (5, 3), so I do not need to keep it as a third check.

The refused blits have a more serious gap. All five calls share one canvas, the two StretchBlt calls share one source, and InkCount is compared with 0 after the last of the five. The source is a fresh TTestCanvas, which starts white. The StretchBlt that reads from INT_MAX - 1 uses SRCCOPY, so if it answered FALSE but drew something anyway, it would copy white onto white. The ink check cannot notice that.

The other StretchBlt uses NOTSRCCOPY, and for that operation the white source is exactly right, since its inverse is black. So I cannot simply blacken the shared source, because that would blind the second call instead of the first. Each case therefore says whether its source is black. With a black source, an SRCCOPY that wrongly filled its 4 by 4 destination would leave 16 inked pixels where today it leaves none.

I put the five refused calls into a table of names and captureless lambdas, run by one loop. A function pointer returning BOOL serves all of them, because StretchDIBits answers an int that is 0 on failure, and BOOL is a 32-bit integer as well. The loop checks the answer and the ink for each case on a fresh canvas. The coordinates and raster operations stay exactly as they are, so each call still crosses the same end of the range.

The curve test is the largest of these mixtures. Under each transform and pen width it draws an ellipse, an arc, a pie, a chord, a rounded rectangle, a Bezier curve and a filled path on one 16 by 16 canvas. The trace names only the transform and the pen width. For the far-off transform with pen width 0 it expects no ink after all seven. If the chord alone put ink on the device, the message would say "far off, pen 0" and leave me to find the figure by hand.

I make the figures a table too, and loop over it inside the pen loop. The same fault then reports "far off, pen 0, chord". The expectation itself is safe to apply to each figure: pen and brush are both black, so no later figure in the present sequence whitens what an earlier one has inked. If the shared canvas has no ink at the end, none of the seven figures leaves any, and each must also give 0 by itself.

The figure lambdas take the device context and the four box edges under the names l, t, r and b that the present code already uses, so the calls keep their arguments. I considered keeping one canvas and checking the ink after each call. That would give the name of the first offender, but every later figure would then fail as well because of the ink already there. A fresh canvas keeps the failures independent, at the price of some more tiny bitmaps.

The note about the wide pen still applies. A pen of width 3 under a scale of 1e20 is wider than the device, so its ink can reach the canvas even when the figure does not. I keep the condition that checks the ink only for pen width 0. For the other transforms there is no pixel expectation today and I do not invent one. Their value is that each figure finishes without a fault, and the trace is of use there only if an assertion fails.

The Flatten check at the top of the curve test needs no canvas at all. It builds a path with control points at 1e21 and expects 1 + 4096 points. It says something about TPathData, while the rest concerns the device context, so it becomes a test of its own. The comment above it splits in the same way: the step limit goes with the path, and the remark about drawing nothing far off goes with the figures.

Four more places join subjects that have little to do with each other: the wide pen and the brush origin, the clip rectangles and the frame along the range's edges, the keyed blit's picture and the oversized source rectangles, and the arcs of many turns and the sweep that is not a number. I end one test and begin another at each of these points. Two tests get new names because the old ones describe both halves, so anyone who filters on those names must use the new ones.

The blits with 40000-wide source rectangles currently draw on the canvas that already holds the "####...." picture, and then on top of each other. Only their return values are checked, and I keep it that way, because what a source that is nearly all empty should look like when squeezed into eight pixels is not something these lines settle. Giving each its own canvas only means that it starts from a known white state.

For the brush origin I leave the check at "some ink". An exact hatch picture would be stronger, but it depends on how the hatch tile is laid out, and that would have to be checked in the brush code first. I also keep the order of creating, selecting and deleting pens inside the figure loop, including the return to the stock pen before DeleteObject. All calls and constants are ones the tests use already, so no further include is needed.

@@ -1,6 +1,8 @@
 // Geometry far beyond the device (as damaged or hostile metafiles carry it):
 // the work follows what can be seen, the visible pixels are the ones the
-// geometry gives, and edges outside the 32-bit range are refused.
+// geometry gives, and edges outside the 32-bit range are refused. Every
+// drawing under test has a canvas of its own, so its ink is not mixed with
+// another's.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,20 +34,27 @@
     SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
     DeleteObject(pen);
   }
-  // Lines crossing the device from afar draw only what lies on it.
-  TTestCanvas canvas(8, 8);
-  MoveToEx(canvas.dc(), -1000000000, 3, nullptr);
-  LineTo(canvas.dc(), 1000000000, 3);
-  MoveToEx(canvas.dc(), 5, -1000000000, nullptr);
-  LineTo(canvas.dc(), 5, 1000000000);
-  EXPECT_EQ(canvas.InkCount(), 15);
+}
+
+// Lines crossing the device from afar draw only what lies on it.
+TEST(DcFarGeometryTest, SolidLinesCrossingFromFarAwayDrawOnlyWhatLiesOnTheDevice) {
+  TTestCanvas across(8, 8);
+  MoveToEx(across.dc(), -1000000000, 3, nullptr);
+  LineTo(across.dc(), 1000000000, 3);
+  EXPECT_EQ(across.InkBox(), (RECT{0, 3, 8, 4}));
+  EXPECT_EQ(across.InkCount(), 8);
+
+  TTestCanvas down(8, 8);
+  MoveToEx(down.dc(), 5, -1000000000, nullptr);
+  LineTo(down.dc(), 5, 1000000000);
+  EXPECT_EQ(down.InkBox(), (RECT{5, 0, 6, 8}));
+  EXPECT_EQ(down.InkCount(), 8);
 }
 
 // A pen of a damaged metafile wider than any device, dashed, with round
 // joins, drawn with a mix mode: it covers the device without the stroker
-// taking the memory its joins would need at that width. A pattern brush
-// whose origin is at the end of the coordinate range tiles the device.
-TEST(DcFarGeometryTest, PensWiderThanAnyDeviceAndBrushOriginsAtTheRangeEnd) {
+// taking the memory its joins would need at that width.
+TEST(DcFarGeometryTest, PensWiderThanAnyDeviceCoverIt) {
   TTestCanvas canvas(8, 8);
   LOGBRUSH black{BS_SOLID, RGB(0, 0, 0), 0};
   const HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_DASH | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
@@ -58,7 +67,11 @@
   EXPECT_EQ(canvas.InkCount(), 64);
   SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
   DeleteObject(pen);
-
+}
+
+// A pattern brush whose origin is at the end of the coordinate range tiles
+// the device.
+TEST(DcFarGeometryTest, BrushOriginsAtTheRangeEndTileTheDevice) {
   TTestCanvas tiled(8, 8);
   const HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(0, 0, 0));
   SelectObject(tiled.dc(), hatch);
@@ -128,7 +141,10 @@
     EXPECT_EQ(canvas.InkBox(), (RECT{0, 0, 8, 3}));
     EXPECT_EQ(canvas.InkCount(), 24);
   }
-  // A frame along the range's edges lies wholly off the device.
+}
+
+// A frame along the range's edges lies wholly off the device.
+TEST(DcFarGeometryTest, FramesAlongTheEdgesOfTheRangeDrawNothing) {
   TTestCanvas canvas(8, 8);
   const RECT huge{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
   EXPECT_TRUE(FrameRect(canvas.dc(), &huge, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
@@ -136,23 +152,49 @@
 }
 
 TEST(DcFarGeometryTest, BlitsWhoseEdgesLeaveTheIntegerRangeAreRefused) {
-  TTestCanvas canvas(8, 8);
-  TTestCanvas source(4, 4);
-  EXPECT_FALSE(PatBlt(canvas.dc(), INT_MAX - 5, 0, 100, 4, BLACKNESS));
-  EXPECT_FALSE(PatBlt(canvas.dc(), 0, INT_MIN + 2, 4, -100, BLACKNESS));
-  EXPECT_FALSE(StretchBlt(canvas.dc(), 0, 0, 4, 4, source.dc(), INT_MAX - 1, 0, 4, 4, SRCCOPY));
-  EXPECT_FALSE(StretchBlt(canvas.dc(), INT_MIN, 0, -4, 4, source.dc(), 0, 0, 4, 4, NOTSRCCOPY));
-  const uint32_t pixel = 0;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = 1;
-  info.bmiHeader.biHeight = 1;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 4, 4, 0, INT_MAX, 1, 100, &pixel, &info,
-                          DIB_RGB_COLORS, SRCCOPY),
-            0);
-  EXPECT_EQ(canvas.InkCount(), 0);
+  struct TCase {
+    const char* Name;
+    // Black where the operation copies the source, white where it inverts
+    // it, so that a blit drawn after all would leave ink.
+    bool BlackSource;
+    BOOL (*Draw)(HDC dc, HDC source);  // answers 0 when refused
+  };
+  const TCase cases[] = {
+      {"PatBlt past the right end", false,
+       [](HDC dc, HDC) { return PatBlt(dc, INT_MAX - 5, 0, 100, 4, BLACKNESS); }},
+      {"PatBlt past the top end", false,
+       [](HDC dc, HDC) { return PatBlt(dc, 0, INT_MIN + 2, 4, -100, BLACKNESS); }},
+      {"StretchBlt reading past the right end", true,
+       [](HDC dc, HDC source) {
+         return StretchBlt(dc, 0, 0, 4, 4, source, INT_MAX - 1, 0, 4, 4, SRCCOPY);
+       }},
+      {"StretchBlt past the left end", false,
+       [](HDC dc, HDC source) {
+         return StretchBlt(dc, INT_MIN, 0, -4, 4, source, 0, 0, 4, 4, NOTSRCCOPY);
+       }},
+      {"StretchDIBits reading past the bottom end", false,
+       [](HDC dc, HDC) {
+         const uint32_t pixel = 0;
+         BITMAPINFO info{};
+         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+         info.bmiHeader.biWidth = 1;
+         info.bmiHeader.biHeight = 1;
+         info.bmiHeader.biPlanes = 1;
+         info.bmiHeader.biBitCount = 32;
+         return StretchDIBits(dc, 0, 0, 4, 4, 0, INT_MAX, 1, 100, &pixel, &info, DIB_RGB_COLORS,
+                              SRCCOPY);
+       }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTestCanvas canvas(8, 8);
+    TTestCanvas source(4, 4);
+    if (c.BlackSource) {
+      EXPECT_TRUE(PatBlt(source.dc(), 0, 0, 4, 4, BLACKNESS));
+    }
+    EXPECT_EQ(c.Draw(canvas.dc(), source.dc()), 0);
+    EXPECT_EQ(canvas.InkCount(), 0);
+  }
 }
 
 TEST(DcFarGeometryTest, BlitsReadingBeyondTheirSourceDrawTheSourceTheyHave) {
@@ -164,14 +206,22 @@
   EXPECT_TRUE(
       TransparentBlt(keyed.dc(), 0, 0, 8, 2, source.dc(), 0, 0, 8, 2, RGB(255, 0, 255)));
   EXPECT_EQ(keyed.Picture(0, 0, 8, 2), "####....\n####....");
-  // Source rectangles no drawing surface could hold draw without fault.
+}
+
+// Source rectangles no drawing surface could hold draw without fault.
+TEST(DcFarGeometryTest, SourceRectanglesNoSurfaceCouldHoldDrawWithoutFault) {
+  TTestCanvas source(4, 2);
+  EXPECT_TRUE(PatBlt(source.dc(), 0, 0, 4, 2, BLACKNESS));
+  TTestCanvas keyed(8, 2);
   EXPECT_TRUE(
       TransparentBlt(keyed.dc(), 0, 0, 8, 2, source.dc(), 0, 0, 40000, 2, RGB(255, 0, 255)));
   const HDC mono = CreateCompatibleDC(nullptr);
   const HBITMAP bits = CreateBitmap(4, 2, 1, 1, nullptr);
   SelectObject(mono, bits);
-  EXPECT_TRUE(StretchBlt(keyed.dc(), 0, 0, 8, 2, mono, 0, 0, 40000, 2, SRCCOPY));
-  EXPECT_TRUE(StretchBlt(keyed.dc(), 0, 0, 100000, 2, mono, 0, 0, 40000, 2, SRCINVERT));
+  TTestCanvas copied(8, 2);
+  EXPECT_TRUE(StretchBlt(copied.dc(), 0, 0, 8, 2, mono, 0, 0, 40000, 2, SRCCOPY));
+  TTestCanvas inverted(8, 2);
+  EXPECT_TRUE(StretchBlt(inverted.dc(), 0, 0, 100000, 2, mono, 0, 0, 40000, 2, SRCINVERT));
   DeleteDC(mono);
   DeleteObject(bits);
 }
@@ -190,24 +240,53 @@
     return canvas;
   };
   EXPECT_EQ(arc(36000090.0f)->Picture(0, 0, 32, 32), arc(450.0f)->Picture(0, 0, 32, 32));
-  // A sweep that is no number draws no arc.
+}
+
+// A sweep that is no number draws no arc.
+TEST(DcFarGeometryTest, SweepsThatAreNoNumberDrawNoArc) {
   TTestCanvas none(32, 32);
   MoveToEx(none.dc(), 26, 16, nullptr);
   AngleArc(none.dc(), 16, 16, 10, 0, std::numeric_limits<float>::quiet_NaN());
   EXPECT_LE(none.InkCount(), 1);
 }
 
-// Curves under a huge but finite world transform (a damaged metafile's):
-// each Bezier segment is flattened with the most steps allowed, the count
-// limited before it becomes an integer, and what lies far off the device
-// draws nothing there.
-TEST(DcFarGeometryTest, CurvesUnderHugeTransformsFlattenWithTheMostStepsAllowed) {
+// A Bezier segment reaching far is flattened with the most steps allowed,
+// the count limited before it becomes an integer.
+TEST(DcFarGeometryTest, FarReachingCurvesFlattenWithTheMostStepsAllowed) {
   TPathData path;
   path.MoveTo({0, 0});
   path.BezierTo({1e21, 0}, {-1e21, 1e21}, {0, 10});
   path.Flatten(0.5);
   EXPECT_EQ(path.Count(), 1u + 4096u);
-
+}
+
+// Curved figures under a huge but finite world transform (a damaged
+// metafile's) draw without fault, and what lies far off the device draws
+// nothing there.
+TEST(DcFarGeometryTest, CurvedFiguresUnderHugeTransformsDrawWithoutFault) {
+  struct TFigure {
+    const char* Name;
+    void (*Draw)(HDC dc, int l, int t, int r, int b);
+  };
+  const TFigure figures[] = {
+      {"ellipse", [](HDC dc, int l, int t, int r, int b) { Ellipse(dc, l, t, r, b); }},
+      {"arc", [](HDC dc, int l, int t, int r, int b) { Arc(dc, l, t, r, b, r, t, l, b); }},
+      {"pie", [](HDC dc, int l, int t, int r, int b) { Pie(dc, l, t, r, b, r, t, l, b); }},
+      {"chord", [](HDC dc, int l, int t, int r, int b) { Chord(dc, l, t, r, b, r, t, l, b); }},
+      {"round rect", [](HDC dc, int l, int t, int r, int b) { RoundRect(dc, l, t, r, b, 4, 4); }},
+      {"Bezier curve",
+       [](HDC dc, int l, int t, int r, int b) {
+         const POINT curve[4] = {{l, t}, {r, t}, {l, b}, {r, b}};
+         PolyBezier(dc, curve, 4);
+       }},
+      {"filled path",
+       [](HDC dc, int l, int t, int r, int b) {
+         BeginPath(dc);
+         Ellipse(dc, l, t, r, b);
+         EndPath(dc);
+         FillPath(dc);
+       }},
+  };
   struct TCase {
     const char* Name;
     XFORM World;
@@ -226,34 +305,26 @@
   };
   for (const TCase& c : cases) {
     for (const int penWidth : {0, 3}) {
-      SCOPED_TRACE(std::string(c.Name) + ", pen " + std::to_string(penWidth));
-      TTestCanvas canvas(16, 16);
-      const HPEN pen = CreatePen(PS_SOLID, penWidth, 0);
-      SelectObject(canvas.dc(), pen);
-      SelectObject(canvas.dc(), GetStockObject(BLACK_BRUSH));
-      ASSERT_TRUE(SetGraphicsMode(canvas.dc(), GM_ADVANCED));
-      ASSERT_TRUE(SetWorldTransform(canvas.dc(), &c.World));
-      for (int i = 0; i < c.Repeat; ++i) {
-        ModifyWorldTransform(canvas.dc(), &c.World, MWT_LEFTMULTIPLY);
+      for (const TFigure& figure : figures) {
+        SCOPED_TRACE(std::string(c.Name) + ", pen " + std::to_string(penWidth) + ", " +
+                     figure.Name);
+        TTestCanvas canvas(16, 16);
+        const HPEN pen = CreatePen(PS_SOLID, penWidth, 0);
+        SelectObject(canvas.dc(), pen);
+        SelectObject(canvas.dc(), GetStockObject(BLACK_BRUSH));
+        ASSERT_TRUE(SetGraphicsMode(canvas.dc(), GM_ADVANCED));
+        ASSERT_TRUE(SetWorldTransform(canvas.dc(), &c.World));
+        for (int i = 0; i < c.Repeat; ++i) {
+          ModifyWorldTransform(canvas.dc(), &c.World, MWT_LEFTMULTIPLY);
+        }
+        figure.Draw(canvas.dc(), c.Left, c.Top, c.Left + 10, c.Top + 10);
+        // (A pen of some units is wider than the device under such a scale.)
+        if (c.FarOff && penWidth == 0) {
+          EXPECT_EQ(canvas.InkCount(), 0);
+        }
+        SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
+        DeleteObject(pen);
       }
-      const int l = c.Left, t = c.Top, r = c.Left + 10, b = c.Top + 10;
-      Ellipse(canvas.dc(), l, t, r, b);
-      Arc(canvas.dc(), l, t, r, b, r, t, l, b);
-      Pie(canvas.dc(), l, t, r, b, r, t, l, b);
-      Chord(canvas.dc(), l, t, r, b, r, t, l, b);
-      RoundRect(canvas.dc(), l, t, r, b, 4, 4);
-      const POINT curve[4] = {{l, t}, {r, t}, {l, b}, {r, b}};
-      PolyBezier(canvas.dc(), curve, 4);
-      BeginPath(canvas.dc());
-      Ellipse(canvas.dc(), l, t, r, b);
-      EndPath(canvas.dc());
-      FillPath(canvas.dc());
-      // (A pen of some units is wider than the device under such a scale.)
-      if (c.FarOff && penWidth == 0) {
-        EXPECT_EQ(canvas.InkCount(), 0);
-      }
-      SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
-      DeleteObject(pen);
     }
   }
 }
